When a SkinButton gets a different skin key while it has the keyboard focus, the focus is lost and the button drops to the end of its window's Tab order. Somebody working by keyboard has to find it again. Changing the skin key should leave the focus on the button and keep its place in the Tab order, whether the new key gives a picture or a text button.

A change of skin key ends in build, which deletes m_inner and creates a fresh PictureButton or QPushButton. The wrapper only forwards focus through setFocusProxy, so the widget that really holds the keyboard focus is the inner control, and that focus goes away with it. Nothing in build hands it to the replacement. The Tab position has the same cause: Qt appends a newly created widget to the end of its window's focus chain, and the wrapper, having a focus proxy, is not itself a Tab stop. This matters in practice because UserManagementWizard switches the key of imgCancel to BTN_DONE at its result step, while the wizard is in use.

Take a window whose Tab order is a field, a SkinButton with key BTN_CANCEL and a second field, with the focus on the button. After setSkinKey("BTN_DONE"), the present code leaves the new inner control without the focus, and the Tab order becomes field, second field, button. With the new code, the new inner control is the window's focus widget and the order stays field, button, second field. If the second field has the focus instead, it keeps it, and only the button's Tab position is restored.

I could reuse the inner control when the kind does not change and just load other pictures into it. That would still lose the focus when a picture gives way to a text button or the reverse, so I would need the transfer anyway. Doing it in build covers both kinds with one piece of code. The state has to be read before the delete, and I ask window()->focusWidget() rather than m_inner->hasFocus(), because hasFocus() is false while the window is in the background, although the button would get the focus back on activation.

The order of the calls matters. I clear the focus proxy before the delete, so that setTabOrder(this, m_inner) uses the wrapper's own place in the chain, which survives the rebuild. That call has to come before setFocusProxy(m_inner), because Qt 6 moves a compound widget next to its proxy when the two are apart, and that would pull the wrapper to the end as well. A child added to a visible parent through a layout is only shown later from the event loop, so I call show() before setFocus(), which makes the focus arrive at once. If the wrapper is itself hidden, show() on the child does not reveal it. If the wrapper is disabled, setFocus() does nothing.

The first build, from the constructor, has no old control, so it neither sets a Tab order nor asks for the focus, and creating a button cannot steal it. A test should put a SkinButton between two line edits, focus it, change the key, and check that the window's focusWidget() is inner() and that Tab goes on to the second line edit. It should do so for picture to text and text to picture, and check that a focused line edit keeps its focus.

@@ -1,8 +1,9 @@
 /*
  * Wraps one inner control that build chooses: a PictureButton when the skin key names a readable
  * picture, otherwise a QPushButton with the caption. Both send their clicks to click, which runs
- * onClick and then emits clicked. setSkinKey rebuilds the inner control, while setCaption updates
- * it in place.
+ * onClick and then emits clicked. setSkinKey rebuilds the inner control, and the new one takes over
+ * the keyboard focus and the Tab position of the old one. setCaption updates the inner control in
+ * place.
  */
 #include "widgets/SkinButton.h"
 
@@ -52,7 +53,12 @@
 }
 
 void SkinButton::build() {
+    // The inner control is what holds the keyboard focus, so a rebuild has to hand it on. The
+    // window is asked, not hasFocus(), which is false while the window is in the background.
+    const bool rebuilding = m_inner != nullptr;
+    const bool hadFocus = rebuilding && window()->focusWidget() == m_inner;
     // The old inner control is deleted first, so the layout holds only one inner child at a time.
+    setFocusProxy(nullptr);
     delete m_inner;
     m_inner = nullptr;
     const QString file = m_style.pictureFile(m_key);
@@ -75,10 +81,19 @@
     }
     m_inner->setObjectName(objectName().isEmpty() ? QStringLiteral("inner") : objectName() + "Inner");
     layout()->addWidget(m_inner);
+    // A new widget starts at the end of the window's Tab order; the wrapper still has the old
+    // place. This comes before setFocusProxy, which would move the wrapper to the end instead.
+    if (rebuilding) setTabOrder(this, m_inner);
     // Focus given to the wrapper passes to the inner control, so keyboard activation reaches
     // whichever kind was built.
     setFocusProxy(m_inner);
     setFocusPolicy(Qt::StrongFocus);
+    if (hadFocus) {
+        // The layout shows a new child only later, from the event loop; a widget that is not
+        // shown yet cannot take the focus at once.
+        m_inner->show();
+        m_inner->setFocus();
+    }
     setAccessibleName(m_caption);
 }
 
